When a picture header is cut short by the end of the data, H263HdrPicture reports it as truncated even if a fixed bit that has already arrived is wrong. IsTruncated() is meant to say that the header failed only because it runs past the bytes given, so a caller can hold on to hopeless data and parse it again for no benefit. A cut header whose available bits already break a fixed-value rule should be reported as malformed, not truncated. A cut header whose available bits are all acceptable must still be reported as truncated.

Parse gathers its fixed-bit tests in the local flag ok, but at the end it looks at r.Overrun() before it looks at ok. Any header that runs past the data therefore sets truncated_, whatever ok holds. The comment there gives the reason: past the end the reader returns zeros, and those zeros can fail a fixed-bit test and make a header that was merely cut short look malformed.

That protection is right, but it is too coarse, because a failure caused by real bits is discarded together with one caused by made-up zeros. BaseHeaderSimple documents IsTruncated() as meaning that the last Parse failed only because the header runs past the bytes given. It also says that an in-place processor parses such a header again once more bytes have arrived. For a header with a wrong marker that second parse can only fail, so the wait gains nothing.

Swapping the two checks at the end is not enough. A header cut just before the 001 pattern reads three zeros there, fails the test and would be called malformed, although the next byte might complete it. What each test needs to know is which of its bits came from the data. The decision therefore belongs where the bits are read, and the final order can change only once ok is trustworthy.

I could let a failure count only while Overrun() is false, but that loses information when a pattern straddles the end. I prefer a small helper, ReadFixed, which takes the number of bits and the expected value. It asks GetBitsLeft() how many bits are missing, reads as usual, and shifts both the value read and the expected value right by that number. Only the bits that arrived are compared, and when none arrived both sides are zero and the test passes. The position still advances by the full width, so a later Overrun() check works as before.

Four bytes show the simplest case. In 00 00 80 00 the start code takes 22 bits, the temporal reference takes 8, and the last two bits are the marker and the zero bit. The marker is 0, which is wrong, yet today reading the source format overruns and truncated_ becomes true. With the new lines the marker test fails on a real bit and truncated_ stays false. With 00 00 80 02 the marker is 1 and the zero bit is 0, so the result is truncated both today and afterwards.

A straddling pattern is the more interesting case. The seven bytes 00 00 80 02 1C A0 00 carry an extended header with ufep equal to 1, and the last bit is the first bit of the 1000 pattern. That bit is 0. ReadFixed sees one bit left out of four, shifts by three and compares 0 with 1, so the header is malformed, whereas today it counts as truncated. If the last byte is 01, the comparison is 1 with 1 and the header remains truncated.

The source format and the clock divisor are not fixed patterns, so they need their own treatment. A source format cannot be judged until its three bits are there, and the branch that follows depends on it. If the reader has overrun at that point, Parse can return at once, with truncated_ set only when the marker and the zero bit hold. Such a header has at most four bytes, so its source format reads as 0, which skips both branches today as well; the stored fields come out the same.

The divisor is rejected when it is 0, but a partly missing divisor can look like 0. Its test therefore also passes when r.Overrun() is true right after the seven bits are read. Because this happens before etr is read, a complete divisor of 0 followed by a missing etr is malformed, which is the right answer.

At the end, a false ok now means that bits from the data broke a rule, so Parse can return false before it considers the overrun. An overrun with ok still true sets truncated_, and otherwise the header is valid. For a header that fits in its data nothing changes, because ReadFixed then has no missing bits and compares the full pattern. The return value of a cut header also stays false; the visible difference is IsTruncated(). The comment at the top of the file describes the old scheme, so it has to change too.

Tests should check IsTruncated() as well as the return value, using the four inputs above. The 001 pattern, the 1 bit between the custom width and height, and a zero divisor each deserve a cut header with the wrong value present. It is also worth cutting a valid extended header with a custom format and a custom clock at each byte after the start code, and expecting truncated every time until its last field fits.

@@ -1,8 +1,10 @@
 /*
  * Parses one picture header in a single forward pass, then answers questions about duration and
  * size from the stored fields. The fields have no fixed positions: each flag read decides which
- * ones follow, so the order of reads must match the bitstream exactly. Failed fixed-bit tests
- * gather in a local flag, and the end of the data is checked once, after the last read. The two
+ * ones follow, so the order of reads must match the bitstream exactly. Fixed-bit tests look only
+ * at bits that the data holds, and their failures gather in a local flag. A header that runs past
+ * the data is truncated when the bits that did arrive pass these tests, and malformed when they
+ * don't: more bytes can complete the first kind but never mend the second. The two
  * getters fall back to a default duration or a zero size when this header doesn't carry the
  * values.
  */
@@ -19,6 +21,15 @@
 template <class T>
 T Read(BitstreamReader& r, uint32_t bits) {
   return static_cast<T>(r.ReadBits(bits));
+}
+
+// Reads a fixed pattern and tells whether it can still be right. Only the bits inside the data are
+// compared: the zeros read past the end say nothing about the bytes still to come, so a pattern
+// that is missing altogether passes.
+bool ReadFixed(BitstreamReader& r, uint32_t bits, uint32_t expected) {
+  const uint64_t left = r.GetBitsLeft();
+  const uint32_t missing = left < bits ? bits - static_cast<uint32_t>(left) : 0;
+  return (r.ReadBits(bits) >> missing) == (expected >> missing);
 }
 
 }  // namespace
@@ -64,12 +75,18 @@
   // byte.
   r.SkipBits(22);
   temporal_reference = Read<int32_t>(r, 8);
-  const bool marker = r.ReadFlag();
-  const bool zero = !r.ReadFlag();
+  const bool marker = ReadFixed(r, 1, 1);
+  const bool zero = ReadFixed(r, 1, 0);
   split_screen_indicator = r.ReadFlag();
   document_camera_indicator = r.ReadFlag();
   full_picture_freeze_release = r.ReadFlag();
   source_format = Read<uint8_t>(r, 3);
+  // Without all of its bits the source format can neither be judged nor select a branch. Only the
+  // two fixed bits before it can already have ruled the header out.
+  if (r.Overrun()) {
+    truncated_ = marker && zero;
+    return false;
+  }
   // Format 7 passes here and selects the extended branch below; a failure skips both branches.
   bool ok = marker && zero && source_format != 0 && source_format != Format_Custom;
   if (ok && source_format != Format_Extended) {
@@ -98,7 +115,7 @@
       independent_segment_decoding = r.ReadFlag();
       alternative_inter_vlc = r.ReadFlag();
       modified_quantization = r.ReadFlag();
-      ok = r.ReadBits(4) == 0x8;  // 1000
+      ok = ReadFixed(r, 4, 0x8);  // 1000
     }
     mpptype_picture_code = Read<uint8_t>(r, 3);
     reference_picture_resampling = r.ReadFlag();
@@ -106,7 +123,7 @@
     rounding_type = r.ReadFlag();
     // Once ok is false these bits stay unread and later fields shift, but the header is already
     // rejected by then.
-    ok = ok && r.ReadBits(3) == 0x1;  // 001
+    ok = ok && ReadFixed(r, 3, 0x1);  // 001
     // Codes 0 to 5 map to Picture_I through Picture_EP; 6 and 7 become Picture_Other.
     picture_type = mpptype_picture_code <= 5 ? mpptype_picture_code + 1 : Picture_Other;
     cpm = r.ReadFlag();
@@ -115,7 +132,7 @@
       if (extended_source_format == Format_Custom) {
         pixel_aspect_ratio_code = Read<uint8_t>(r, 4);
         picture_width_indication = Read<uint16_t>(r, 9);
-        ok = ok && r.ReadFlag();  // a 1 against start code emulation
+        ok = ok && ReadFixed(r, 1, 1);  // a 1 against start code emulation
         picture_height_indication = Read<uint16_t>(r, 9);
         if (pixel_aspect_ratio_code == 15) {
           epar_width = Read<uint8_t>(r, 8);
@@ -125,7 +142,8 @@
       if (custom_pcf) {
         clock_conversion_code = r.ReadFlag();
         clock_divisor = Read<uint8_t>(r, 7);
-        ok = ok && clock_divisor != 0;  // a divisor of 0 is forbidden
+        // A divisor of 0 is forbidden, but one that is cut short may only look like 0.
+        ok = ok && (clock_divisor != 0 || r.Overrun());
         etr = Read<uint8_t>(r, 2);
       }
       // UUI: '1' or '01'.
@@ -144,14 +162,16 @@
       }
     }
   }
-  // Tested before ok is used, because the zeros read past the end can fail a fixed-bit test and
-  // make a header that was merely cut short look malformed.
+  // The tests above never fail on the zeros read past the end, so a failure here comes from bits
+  // in the data. The header is then malformed, whether or not it was also cut short.
+  if (!ok) return false;
+  // Nothing wrong so far, but fields are missing: more bytes may complete the header.
   if (r.Overrun()) {
     truncated_ = true;
     return false;
   }
-  valid_ = ok;
-  return valid_;
+  valid_ = true;
+  return true;
 }
 
 }  // namespace SPL_H263
